The writer tests promise that everything the writer accepts reads back equal, but they check that for only nine sample documents and the deepest array nesting. Most expected texts are only compared as text, so one the reader rejects could be pinned unnoticed. The indent 0 test says its output reads back without reading it, and the first unreadable sample hides those after it. Please have every expected text read back to its value, allowing for the six decimals numbers keep, report samples separately, and cover more awkward keys, strings, numbers and indents, plus objects at the depth limit.

The file opens by stating two things about the writer: its exact output text, and the promise that what it accepts reads back equal. The two halves are tested very unevenly. The exact-text half has a parameterised fixture, `WritesAs`, plus the example document. The read-back half rests on one test that loops over nine documents, and on the maximum-depth test.

The gap is easiest to see in `WritesAs`. Its only test calls `Write` on the row's value and compares the result with the row's text. Nothing passes that text to `ParseText`. If an expected text were pinned that the reader refuses, or reads as something else, the row would still pass, because it only shows that the writer agrees with whoever typed the string.

The example document has the same weakness: it is compared line by line and never parsed. The indent test is worse, because its comment says that one space per level still reads back, yet the body only compares text. For `Write(doc, true, 0)` the present test confirms that `b` stands one space in under `a`, but it does not confirm that the reader then nests it there.

The central piece is therefore one helper that takes a text and the value it must produce, parses the text, and compares. I call it `ExpectReadsBack`. It keeps the useful parts of the present loop: the first 200 bytes of the text as a trace, and the error's line, column and message when parsing fails. The example document, the expected-text rows, the sample documents, the indent test and the depth test can all use it.

Numbers need care, because the writer keeps at most six decimals, so plain equality is wrong for some rows. Take `RoundsToSixDecimals`: the value 0.1234567 writes as "0.123457". Today that is a text comparison and nothing more. Read back, the text gives 0.123457, which differs from the value by about 3e-7, so `EXPECT_EQ` would fail although the writer did its job. A bound of 5e-7, half a unit in the sixth decimal, accepts that row and the 1e-7 row that writes as "0.0", and still rejects a wrong last digit.

I apply that tolerance only when the whole value is a number. Inside arrays and objects the comparison stays `Value` equality, so documents with numbers in them have to use numbers that six decimals can hold. That is better than a recursive approximate comparison, which would amount to a second definition of equality inside a test file. The opening comment has to mention the six decimals too, since "reads back equal" is too strong for a number like 0.1234567.

For the rows in `WritesAs`, I parse the expected text from the table rather than a fresh result from `Write`. The existing `Text` test already ties the writer's output to that string, so parsing the string itself closes the circle. It also keeps failures apart: a wrong writer fails `Text`, while a text that the reader cannot take fails `ReadsBack`.

The loop over sample documents deserves a rewrite rather than a few more rows. It uses `ASSERT_EQ` inside three nested loops, so the first text that does not parse ends the whole test, and the later documents and layouts are never tried. The trace shows the text but not the key order or the indent that produced it. As parameterised rows named through `RowName`, the documents become separate tests, and a trace can state the layout. The assertion then only leaves the helper, so the remaining layouts of that document still run.

Within each document I keep looping over the layouts instead of combining them into the parameters. Ten layouts for each document as separate test ids would be noisy, and the trace already says which one failed. The present indents 2, 4 and 1 stay, with both key orders. Indent 0 joins them because it is accepted and written as one space, and 8 adds a wide step.

All nine present documents stay with their contents unchanged. The new ones go where a reader is most easily misled: keys that need escapes, keys such as "a: b" or "[" that look like syntax, strings that look like syntax, and numbers that use all six decimals. Hash order matters for keys, because a quoted first key turns the whole object inline while a later one may stay in a block, so the same document can take either shape.

The expected-text tables gain a few rows that now say something in both directions. The string "null" must write with its quotes and read back as a string, not as null. The value 1.9999996 carries into the whole part and writes as "2.0", which is 4e-7 away and inside the tolerance. The value 0.000001 is the smallest step that six decimals can show, and 9007199254740991.0 is a large odd whole number that must not lose its last digit. A quoted key in second place inside a nested block covers a position that the top-level row beside it does not.

Reading back at the depth limit is checked today with arrays only. The header says that objects and arrays share the limit in both the reader and the writer, so objects at `MAX_DEPTH` should read back as well. They come in two layouts: the key "k" gives nested blocks, and "k k", which needs quotes, gives one inline line. I build both in a small loop next to the array case.

One neighbouring idea I leave aside is writing the parsed value again and expecting the same text. It is appealing for files that are saved repeatedly, but for "-0.0" it depends on the reader keeping the sign of zero, and that still has to be checked. The numeric comparison treats both zeros as equal, so the rows for negative zero rest on nothing uncertain.

No existing check is lost. The parse result, the error details and the equality comparison all move into the helper, and each present combination of document, key order and indent is still exercised. What the tests should pin down is that a text this file declares correct is also one that the reader turns back into the value it came from.

@@ -1,4 +1,5 @@
-// The writer: exact output text, and the promise that everything it accepts reads back equal.
+// The writer: exact output text, and the promise that everything it accepts reads back equal,
+// numbers to the six decimals they are written with.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,24 @@
 // On a mismatch the failure also names the first differing line:column.
 void ExpectText(const std::string& actual, const std::string& expected) {
   EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+// Parses text and expects value. The writer keeps six decimals, so a value that is itself a number
+// may be off by half a unit of the sixth; everything else must be equal, including the numbers
+// inside arrays and objects.
+void ExpectReadsBack(const std::string& text, const Value& value) {
+  SCOPED_TRACE(text.substr(0, 200));
+  Value back;
+  Error error;
+  // ASSERT leaves only this helper, since comparing a value that was never read would mislead.
+  ASSERT_EQ(zokCSON::ParseText(text, back, &error), ErrorCode::Ok)
+      << error.line << ":" << error.column << " " << error.message;
+  if (value.IsNumber()) {
+    ASSERT_TRUE(back.IsNumber());
+    EXPECT_NEAR(back.AsNumber(), value.AsNumber(), 5e-7);
+    return;
+  }
+  EXPECT_EQ(back, value);
 }
 
 // Keys come out sorted, and every number gets a decimal part. A non-empty array or object member
@@ -69,10 +88,13 @@
              "tags: [\"a\", \"b\"]\n"
              "text: \"\"\"line1\n"
              "line2\"\"\"");
-}
-
-// One expected-text row: name becomes the test id through RowName, and value must write as exactly
-// text.
+  // Both the text above and the same document in hash order read back.
+  ExpectReadsBack(Write(doc), doc);
+  ExpectReadsBack(Write(doc, false), doc);
+}
+
+// One expected-text row: name becomes the test id through RowName, value must write as exactly
+// text, and text must read back as value.
 struct TextCase {
   const char* name;
   Value value;
@@ -82,6 +104,9 @@
 class WritesAs : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WritesAs, Text) { ExpectText(Write(GetParam().value), GetParam().text); }
+
+// Parses the expected text itself, so a row cannot pin a text that the reader refuses.
+TEST_P(WritesAs, ReadsBack) { ExpectReadsBack(GetParam().text, GetParam().value); }
 
 // Strings of 32 and 33 bytes, either side of the length at which an array stops fitting one string
 // per line.
@@ -96,6 +121,9 @@
     TextCase{"NegativeWhole", -3, "-3.0"},
     TextCase{"RoundsToSixDecimals", 0.1234567, "0.123457"},
     TextCase{"ManyDecimals", 123456.7891234, "123456.789123"},
+    TextCase{"CarriesIntoWhole", 1.9999996, "2.0"},
+    TextCase{"LargeOddWhole", 9007199254740991.0, "9007199254740991.0"},
+    TextCase{"SmallestKept", 0.000001, "0.000001"},
     TextCase{"TooSmall", 1e-7, "0.0"},
     TextCase{"TooSmallNegative", -1e-7, "-0.0"},
     TextCase{"NegativeZero", -0.0, "-0.0"},
@@ -108,6 +136,10 @@
     TextCase{"EmptyArray", Arr({}), "[]"},
     TextCase{"EmptyString", "", "\"\""},
     TextCase{"Boolean", true, "true"},
+    TextCase{"BooleanFalse", false, "false"},
+    TextCase{"WordAsString", "null", "\"null\""},
+    TextCase{"NumberAsString", "-1.5", "\"-1.5\""},
+    TextCase{"SyntaxAsString", "{a: [1]} # b", "\"{a: [1]} # b\""},
     TextCase{"Null", Value(), "null"},
     TextCase{"FourEscapes", "\t\r\\\"", R"("\t\r\\\"")"},
     TextCase{"ApostropheAndControlByteRaw", "'\x01#", "\"'\x01#\""},
@@ -129,6 +161,9 @@
     TextCase{"LineFeedStringOnePerLine", Arr({"a\nb"}), "[\n  \"\"\"a\nb\"\"\"\n]"},
     TextCase{"ObjectsInline", Arr({Obj({{"k", Arr({1, 2, 3, 4})}, {"s", "a\nb"}})}), "[\n  {k: [1.0, 2.0, 3.0, 4.0], s: \"a\\nb\"}\n]"},
     TextCase{"NestedArrays", Arr({Arr({1}), Arr({1, 2, 3, 4}), Arr({})}), "[\n  [1.0]\n  [\n    1.0\n    2.0\n    3.0\n    4.0\n  ]\n  []\n]"},
+    TextCase{"FourShortStringsOnePerLine", Arr({"a", "b", "c", "d"}), "[\n  \"a\"\n  \"b\"\n  \"c\"\n  \"d\"\n]"},
+    TextCase{"LongStringAfterNumber", Arr({1, STRING_33}), "[\n  1.0\n  \"" + STRING_33 + "\"\n]"},
+    TextCase{"WordsAsStrings", Arr({"true", "null", "1.0"}), R"(["true", "null", "1.0"])"},
     TextCase{"ScalarsMixed", Arr({Value(), false, "x"}), R"([null, false, "x"])"}
 ), RowName<TextCase>);
 
@@ -142,59 +177,82 @@
     TextCase{"OthersQuoted", Obj({{"a", Arr({Obj({{"has space", 1}, {"a.b", 2}, {"\xC3\xA9", 3}, {"1a", 4}, {"-a", 5}, {"", 6}})})}}),
              "a: \n  [\n    {\"\": 6.0, \"-a\": 5.0, \"1a\": 4.0, \"a.b\": 2.0, \"has space\": 1.0, \"\xC3\xA9\": 3.0}\n  ]"},
     TextCase{"QuotedKeyAfterFirstInBlock", Obj({{"a", 1}, {"b c", 2}}), "a: 1.0\n\"b c\": 2.0"},
+    TextCase{"QuotedKeyAfterFirstInNestedBlock", Obj({{"p", Obj({{"a", 1}, {"b c", 2}})}}), "p: \n  a: 1.0\n  \"b c\": 2.0"},
     TextCase{"QuotedFirstKeyGoesInline", Obj({{"a b", 1}, {"c", 2}}), "{\"a b\": 1.0, c: 2.0}"},
     TextCase{"QuotedFirstKeyNested", Obj({{"p", Obj({{"1", "x"}})}}), "p: \n  {\"1\": \"x\"}"}
 ), RowName<TextCase>);
 // clang-format on
 
-// Everything the writer accepts must read back to the same value.
-TEST(WriterRoundTrip, AwkwardValuesReadBackEqual) {
-  // Each row carries strings the writer must escape or triple-quote with care, keys that need
-  // quotes, empty containers and nesting one level short of the limit.
-  const Value rows[] = {
-      Obj({{"triple", "x\n\"\"\"y"},
-           {"endQuote", "x\n\""},
-           {"startQuote", "\"\n"},
-           {"crlf", "a\r\nb"}}),
-      Obj({{"mark", "\xEF\xBB\xBF"}, {"\xEF\xBB\xBF key", Arr({"\xEF\xBB\xBF\n"})}}),
-      Obj({{"9lives", 1}, {"x", Obj({{"", Obj({{"y z", 2}})}})}}),
-      Obj({{"a", Arr({Arr({Arr({1, 2, 3, 4}), Obj({})}), "s\nt",
-                      Obj({{"k", Arr({"u\nv", Obj({{"#", 1}})})}})})}}),
-      Obj({{"nul", std::string("a\0b", 3)},
-           {"hash", "# not a comment"},
-           {"word", "true"},
-           {"num", "1.0"}}),
-      Arr({Obj({{"a", 1}}), Obj({}), Arr({}), -0.25, "tab\there"}),
-      Obj({{"empty", Obj({})},
-           {"none", Arr({})},
-           {"deep", Obj({{"deeper", Obj({{"deepest", Arr({1, 2, 3, 4})}})}})}}),
-      NestedArrays(zokCSON::MAX_DEPTH - 1),
-      "just a string",
-  };
-  // Every row is written with both key orders and with indents 2, 4 and 1, and each of those texts
-  // must parse.
+// Everything the writer accepts must read back to the same value. Each row is one document and one
+// test, named through RowName, so an unreadable document does not hide the others.
+struct RoundTripCase {
+  const char* name;
+  Value value;
+};
+
+class RoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Both key orders count, because the key that comes first decides whether an object goes inline.
+// Indent 0 is written as 1.
+TEST_P(RoundTrips, InEveryLayout) {
   for (bool sortKeys : {false, true}) {
-    for (int indent : {2, 4, 1}) {
-      for (const Value& row : rows) {
-        std::string text = Write(row, sortKeys, indent);
-        SCOPED_TRACE(text.substr(0, 200));
-        Value back;
-        Error error;
-        // ASSERT stops the test at the first text that does not parse, since comparing after that
-        // would mislead.
-        ASSERT_EQ(zokCSON::ParseText(text, back, &error), ErrorCode::Ok)
-            << error.line << ":" << error.column << " " << error.message;
-        EXPECT_EQ(back, row);
-      }
+    for (int indent : {2, 4, 1, 0, 8}) {
+      SCOPED_TRACE(std::string(sortKeys ? "sorted keys" : "hash order") + ", indent " +
+                   std::to_string(indent));
+      ExpectReadsBack(Write(GetParam().value, sortKeys, indent), GetParam().value);
     }
   }
 }
+
+// Strings the writer must escape or triple-quote with care, keys that need quotes, strings and keys
+// that look like syntax, empty containers and nesting one level short of the limit. Numbers here
+// have at most six decimals, so they must come back equal.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Documents, RoundTrips, ::testing::Values(
+    RoundTripCase{"QuotesAroundLineFeeds",
+                  Obj({{"triple", "x\n\"\"\"y"},
+                       {"endQuote", "x\n\""},
+                       {"startQuote", "\"\n"},
+                       {"crlf", "a\r\nb"}})},
+    RoundTripCase{"ByteOrderMarks",
+                  Obj({{"mark", "\xEF\xBB\xBF"}, {"\xEF\xBB\xBF key", Arr({"\xEF\xBB\xBF\n"})}})},
+    RoundTripCase{"QuotedKeysNested",
+                  Obj({{"9lives", 1}, {"x", Obj({{"", Obj({{"y z", 2}})}})}})},
+    RoundTripCase{"KeysWithEscapes",
+                  Obj({{"a\"b", 1}, {"c\\d", 2}, {"e\tf", 3}, {"g\nh", 4}})},
+    RoundTripCase{"KeysLikeSyntax",
+                  Obj({{"a: b", 1}, {"[", 2}, {"}", 3}, {"#c", 4}, {"plain", 5}})},
+    RoundTripCase{"ContainersInArrays",
+                  Obj({{"a", Arr({Arr({Arr({1, 2, 3, 4}), Obj({})}), "s\nt",
+                                  Obj({{"k", Arr({"u\nv", Obj({{"#", 1}})})}})})}})},
+    RoundTripCase{"StringsLikeOtherKinds",
+                  Obj({{"nul", std::string("a\0b", 3)},
+                       {"hash", "# not a comment"},
+                       {"word", "true"},
+                       {"num", "1.0"}})},
+    RoundTripCase{"StringsLikeSyntax",
+                  Arr({"{", "]", "a: 1", ",", "'"})},
+    RoundTripCase{"MixedArray",
+                  Arr({Obj({{"a", 1}}), Obj({}), Arr({}), -0.25, "tab\there"})},
+    RoundTripCase{"SixDecimalNumbers",
+                  Obj({{"few", Arr({0.5, -2.25})},
+                       {"many", Arr({0.000001, 123456.789123, -75, 0})}})},
+    RoundTripCase{"EmptyAndDeepMembers",
+                  Obj({{"empty", Obj({})},
+                       {"none", Arr({})},
+                       {"deep", Obj({{"deeper", Obj({{"deepest", Arr({1, 2, 3, 4})}})}})}})},
+    RoundTripCase{"OneLevelShortOfTheLimit", NestedArrays(zokCSON::MAX_DEPTH - 1)},
+    RoundTripCase{"StringAlone", "just a string"}
+), RowName<RoundTripCase>);
+// clang-format on
 
 // One space per level still reads back; zero would flatten nested blocks into their parent.
 TEST(WriterRoundTrip, IndentBelowOneStillNests) {
   Value doc = Obj({{"a", Obj({{"b", 1}})}, {"c", Arr({1, 2, 3, 4})}});
   // An indent of 0 comes out exactly like an indent of 1, one space per level.
   ExpectText(Write(doc, true, 0), "a: \n b: 1.0\nc: \n [\n  1.0\n  2.0\n  3.0\n  4.0\n ]");
+  ExpectReadsBack(Write(doc, true, 0), doc);
+  ExpectReadsBack(Write(doc, false, 0), doc);
 }
 
 TEST(WriterRefuses, ValuesThatCannotReadBack) {
@@ -261,10 +319,20 @@
 // refused as TooDeep.
 TEST(Writer, MaxDepthWritesAndReadsBack) {
   Value deepest = NestedArrays(zokCSON::MAX_DEPTH);
-  std::string text = Write(deepest);
-  Value back;
-  ASSERT_EQ(zokCSON::ParseText(text, back, nullptr), ErrorCode::Ok);
-  EXPECT_EQ(back, deepest);
+  ExpectReadsBack(Write(deepest), deepest);
+}
+
+// Objects share the limit with arrays, in both of their layouts: "k" nests as indented blocks,
+// while "k k" needs quotes and so puts the whole tree inline.
+TEST(Writer, MaxDepthObjectsReadBack) {
+  for (const char* key : {"k", "k k"}) {
+    SCOPED_TRACE(key);
+    Value deepest = 1;
+    for (int i = 0; i < zokCSON::MAX_DEPTH; ++i) {
+      deepest = Obj({{key, deepest}});
+    }
+    ExpectReadsBack(Write(deepest), deepest);
+  }
 }
 
 }  // namespace
